The tables of action kinds and of registry key names, the index codes for held modifier keys, and the modifier bits of a shortcut must agree with each other, but nothing checks that they do. If the kind count is larger than the number of rows, two kinds share an id, or a code has no name, the program still builds and then misbehaves at run time, far from the cause. Such mistakes should stop the build with a message that says what is inconsistent. Captions, codes, names and shortcut decisions must stay exactly as they are today.

The tables here depend on numbers and names that are kept elsewhere. ActionKinds is a std::array whose size is kActionKindCount, which the header sets to 28, and its rows are written out by hand. The compiler rejects too many rows, but it accepts too few and fills the remaining rows with zeros. Such a row has a null Name and Id 0, and nothing reports it.

That matters because callers trust the rows. The action editor passes kind->Name to AddItem, and the action runner returns k->Name. FindActionKind probably returns the first row with the wanted id, so a zero-filled row would answer a lookup of id 0, which is akNone and should have no row. Two kinds with the same id would be just as quiet: the later one would probably never be found.

The name tables have a similar weakness. NameFrom checks the index against the length of the array and then assigns names[index] to a std::string. A null entry would pass the bounds check, and assigning a null const char* to a std::string is undefined behaviour. Two equal names would be worse in another way. They are registry key names, so the settings of two slots would probably land in the same key and one would overwrite the other.

The modifier codes are a third place where two lists must agree. MouseModifierFor and TrayModifierFor return literal numbers, and those numbers are meant to be positions in MouseModifierNames and TrayModifierNames. Only the comments say so. If someone reordered the branches and returned 8 for the tray, the launcher would take that value from TrayModifier and probably use it as an index.

All of these are mistakes of the programmer, not of the user, and every value involved is a constant. I therefore want the compiler to report them, through static_assert with a message that names the table. A run-time check would need some way to report the failure from functions that return a name, an int or a pointer. It would also burden users with something that only a developer can repair.

For the checks to read ActionKinds, its definition has to be constexpr. The header declares it as extern const, and a constexpr definition after such a declaration keeps external linkage, so other files link to it as before. The two modifier functions are different: they are declared without constexpr, and a definition must agree with its declaration on that. So I move each decision unchanged into a constexpr function, MouseCode and TrayCode, and let the public functions forward to them. A second copy of the branches just for the check could drift from the real one.

For the kinds, one check requires a non-empty name and an id other than akNone, and another compares every pair of ids. For example, suppose kActionKindCount becomes 29 while the table keeps 28 rows. Under the present lines this builds, and the last row is {nullptr, 0, false}. Under the new lines the build stops with a message that tells the reader to compare kActionKindCount with the number of rows. I do not compare the display names of kinds, because two equal labels would be confusing but would not break a lookup by id.

For corner and modifier names, NamesUsable requires text in each entry and no two equal entries. I also compare the length of each array with kCornerCount, kMouseModifierCount and kTrayModifierCount, because the header states those counts separately and other code probably sizes its storage by them. The pair comparison skips a null second entry, because building a std::string_view from null would make the compiler complain about the constant expression instead of printing my message. That null entry is still caught when the outer loop reaches it.

For the codes, CodesMatchNames runs a decision for all eight states of Ctrl, Alt and Shift. Each code must be a valid index, and each name must be reached by at least one state. The empty optional for Alt alone is skipped, since it is a deliberate answer. The mouse decision gives 3 both for Ctrl+Shift and for Ctrl+Alt+Shift, so I cannot demand distinct codes in general. The tray has eight states and eight names, so reaching every name already proves that its codes all differ.

The shortcut decision has a similar hidden assumption. MayRegisterShortcut keeps the low 16 bits, tests scCtrl and scAlt, and strips the three modifier bits before asking IsTypingKey. The header has them at 0x2000, 0x4000 and 0x8000. If scAlt moved to 0x10000, Alt+A would be 0x10041, the mask would leave 0x41, and the shortcut would be refused without explanation. I name the combined bits kModifierBits, require them to lie in bits 8 to 15, and require that scShift shares no bit with the other two.

With the present constants no result changes. Shift+A is 0x2041: both versions find neither Ctrl nor Alt, strip the value to 0x41 and return false. Alt+A is 0x8041, and both return true because of the Alt bit. MouseModifierFor with Alt and Shift held gives 5 before and after, and TrayModifierFor with all three keys held gives 7 before and after. The cost is a little compile time, since the checks leave nothing to run.

A unit test cannot easily cover a failing static_assert, because the failure is a build that stops. What tests should pin down is the behaviour that the forwarding must preserve: the mouse and tray codes for all eight key states, including the empty result for Alt alone, and the two shortcut examples above. It is also worth checking that FindActionKind returns null for akNone. To see the messages themselves, I can raise kActionKindCount by one locally and confirm that the compiler names the right table.

@@ -2,15 +2,19 @@
  * Holds the table of action kinds with a lookup by id, maps the held modifier keys to the index
  * codes used by mouse corners and tray clicks, builds the caption of an action, and decides which
  * shortcuts may be registered. The functions without "For" read the live keyboard through
- * Platform().
+ * Platform(). Static assertions check that the tables, the codes and the modifier bits agree, so
+ * that a row left out or an id used twice stops the build.
  */
 #include "model/ActionKinds.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "platform/Platform.h"
 
 namespace vimo {
 
-const std::array<TActionKind, kActionKindCount> ActionKinds = {{
+constexpr std::array<TActionKind, kActionKindCount> ActionKinds = {{
     {"Calendar", akCalendar, true},
     {"World Time", akWorldTime, true},
     {"Sun Time Map", akSunTimeMap, true},
@@ -42,6 +46,61 @@
 }};
 
 namespace {
+constexpr bool HasText(const char* name) { return name != nullptr && *name != '\0'; }
+
+// A row left out of the table is filled with zeros: a null name and the id of no action.
+constexpr bool KindsComplete() {
+  for (const auto& k : ActionKinds)
+    if (!HasText(k.Name) || k.Id == akNone) return false;
+  return true;
+}
+
+constexpr bool KindIdsDiffer() {
+  for (std::size_t i = 0; i < ActionKinds.size(); ++i)
+    for (std::size_t j = i + 1; j < ActionKinds.size(); ++j)
+      if (ActionKinds[i].Id == ActionKinds[j].Id) return false;
+  return true;
+}
+
+// True when every entry has text and no two are equal.
+template <std::size_t N>
+constexpr bool NamesUsable(const std::array<const char*, N>& names) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!HasText(names[i])) return false;
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (HasText(names[j]) && std::string_view(names[i]) == names[j]) return false;
+  }
+  return true;
+}
+
+// Runs a decision for all eight states of Ctrl, Alt and Shift. True when every code it gives has a
+// name and every name is reached by some state.
+template <std::size_t N, typename Decide>
+constexpr bool CodesMatchNames(const std::array<const char*, N>&, Decide decide) {
+  std::array<bool, N> reached{};
+  for (int keys = 0; keys < 8; ++keys) {
+    const std::optional<int> code = decide((keys & 1) != 0, (keys & 2) != 0, (keys & 4) != 0);
+    if (!code) continue;
+    if (*code < 0 || *code >= static_cast<int>(N)) return false;
+    reached[*code] = true;
+  }
+  for (const bool r : reached)
+    if (!r) return false;
+  return true;
+}
+
+static_assert(KindsComplete(),
+              "ActionKinds has a row without name or id; compare kActionKindCount with the rows");
+static_assert(KindIdsDiffer(), "two rows of ActionKinds have the same id");
+static_assert(CornerNames.size() == kCornerCount, "CornerNames does not have kCornerCount names");
+static_assert(MouseModifierNames.size() == kMouseModifierCount,
+              "MouseModifierNames does not have kMouseModifierCount names");
+static_assert(TrayModifierNames.size() == kTrayModifierCount,
+              "TrayModifierNames does not have kTrayModifierCount names");
+static_assert(NamesUsable(CornerNames), "CornerNames has an empty or repeated name");
+static_assert(NamesUsable(MouseModifierNames), "MouseModifierNames has an empty or repeated name");
+static_assert(NamesUsable(TrayModifierNames), "TrayModifierNames has an empty or repeated name");
+
 template <std::size_t N>
 bool NameFrom(const std::array<const char*, N>& names, int index, std::string& name) {
   if (index < 0 || index >= static_cast<int>(N)) return false;
@@ -62,9 +121,10 @@
   return nullptr;
 }
 
+namespace {
 // Alt alone has no code. Ctrl with Shift gives 3 whatever Alt is, so Ctrl+Alt+Shift gives 3, and
 // Shift+Alt gives 5.
-std::optional<int> MouseModifierFor(bool ctrl, bool alt, bool shift) {
+constexpr std::optional<int> MouseCode(bool ctrl, bool alt, bool shift) {
   if (ctrl) return shift ? 3 : alt ? 4 : 1;
   if (shift) return alt ? 5 : 2;
   if (alt) return std::nullopt;
@@ -73,7 +133,7 @@
 
 // All eight combinations differ: Ctrl 1, Alt 2, Shift 3, Ctrl+Alt 4, Ctrl+Shift 5, Alt+Shift 6,
 // all three 7.
-int TrayModifierFor(bool ctrl, bool alt, bool shift) {
+constexpr int TrayCode(bool ctrl, bool alt, bool shift) {
   if (ctrl) {
     if (alt) return shift ? 7 : 4;
     return shift ? 5 : 1;
@@ -81,6 +141,18 @@
   if (alt) return shift ? 6 : 2;
   return shift ? 3 : 0;
 }
+
+static_assert(CodesMatchNames(MouseModifierNames, MouseCode),
+              "the codes of MouseCode do not match the entries of MouseModifierNames");
+static_assert(CodesMatchNames(TrayModifierNames, TrayCode),
+              "the codes of TrayCode do not match the entries of TrayModifierNames");
+}  // namespace
+
+std::optional<int> MouseModifierFor(bool ctrl, bool alt, bool shift) {
+  return MouseCode(ctrl, alt, shift);
+}
+
+int TrayModifierFor(bool ctrl, bool alt, bool shift) { return TrayCode(ctrl, alt, shift); }
 
 namespace {
 bool Held(int vk) { return Platform().keyboard->IsKeyDown(vk); }
@@ -102,6 +174,12 @@
 }
 
 namespace {
+constexpr std::uint32_t kModifierBits = static_cast<std::uint32_t>(scShift | scCtrl | scAlt);
+static_assert((kModifierBits & 0xFFFF00FF) == 0,
+              "the modifier bits of a shortcut code must lie in bits 8 to 15, above the key");
+static_assert((scShift & (scCtrl | scAlt)) == 0,
+              "scShift shares a bit with scCtrl or scAlt, so Shift alone would pass for one of them");
+
 bool IsTypingKey(std::uint32_t vk) {
   return (vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z') ||
          (vk >= 0x60 && vk <= 0x6F) ||                             // the number pad
@@ -117,7 +195,7 @@
 bool MayRegisterShortcut(std::int32_t shortcut) {
   const std::uint32_t code = static_cast<std::uint32_t>(shortcut) & 0xFFFF;
   if (code & (scCtrl | scAlt)) return true;
-  return !IsTypingKey(code & ~static_cast<std::uint32_t>(scShift | scCtrl | scAlt));
+  return !IsTypingKey(code & ~kModifierBits);
 }
 
 }  // namespace vimo
